A database created without a name and then named through SetDataBaseName carries that name but never enters the global database list, so FindDatabase does not find it and a later SetName does not register it either. Setting the database name to empty leaves an entry with an empty name behind, and a later SetName then lists the same database twice. SetDataBaseName should register an unlisted database, refusing a name that another listed database holds, and an empty name should withdraw the database from the list so that it can be named again. Datasets find databases by name, so list and property must agree.

SetDataBaseName hands the work to MoveDatabaseEntry, which first looks for another database with the new name and then renames whatever entry belongs to this one. If the database has no entry, the second loop matches nothing and the function still answers true. SetDataBaseName takes that as success and stores the name in FDataBaseName. The object now reports a name under which no lookup can find it.

Take a database built without a name that receives SetDataBaseName("PADB"). Today DataBaseName answers "PADB" while the list has no entry for the object. Calling SetName("PADB") afterwards does not help, because registration there requires FDataBaseName to be empty. Datasets resolve their database through FindDatabase, so such a database is unusable for them. With the new behaviour the same call adds the entry "PADB" and sets the property.

The opposite direction is awkward too. A database registered as "PADB" that receives SetDataBaseName("") keeps its entry, now with an empty name. A following SetName("PADB") sees an empty FDataBaseName and calls AddDatabase, which pushes a second entry for the same object, so that one database counts twice. I want an empty name to mean "not registered": the entry goes away, the count falls by one, and the later SetName brings it back to a single entry.

I put both cases into MoveDatabaseEntry, because the clash check and the change of the list must happen under one hold of FLock. Having SetDataBaseName call AddDatabase for an unlisted object looks shorter, but AddDatabase settles a clash by appending a number, whereas SetDataBaseName refuses a taken name silently and keeps the old one. An explicit database name should follow the refusal rule whether or not the object is listed yet. The method's signature and its bool result stay as they are.

I also store FDataBaseName inside MoveDatabaseEntry, while the list lock is held. At present SetDataBaseName stores it after the list has been unlocked, so two threads renaming one database can leave the entry with one name and the property with the other. That matters more once the call can also add or withdraw an entry. AddDatabase already takes FPropLock inside FLock, so the lock order is the established one, and SetDataBaseName holds no property lock when it calls the list. A direct caller of MoveDatabaseEntry would now see the property change as well; whether there is one still has to be checked, but agreement between the two is what such a caller probably wants.

AddDatabase needs a small guard as a consequence. SetName releases the property lock before it registers the object, and in that gap another thread may call SetDataBaseName, which can now create the entry itself or clear the name. Without a guard, the first case would give the object two entries and the second would list it under an empty name. Returning early when the database is already listed or has no name covers both, and the ordinary path with its numbered suffix is unaffected.

Some results change for callers. Two unnamed databases can both be set to "PADB" today; afterwards the second is refused and its name stays empty, in line with the rule for listed databases. Conversely, two listed databases can both be set to an empty name, where today the second is refused because the first already holds the empty entry. Changing only the case of a name still works, since an object's own entry is not a clash. The comment in SetName also needs correcting, because a name given after the database name was cleared registers the object again.

Tests should pin down that an unnamed database is found after SetDataBaseName("PADB") and is gone from the list after its destruction. They should also check that a taken name leaves an unnamed database unnamed and unlisted. For withdrawal, the sequence "PADB", empty, then SetName("PADB") should move Count down by one and up by one, and FindDatabase should answer null in between. Comparing Count with its starting value is safer than fixed numbers, since the list is shared by the whole process.

@@ -48,6 +48,11 @@
 void TGlobalDatabaseList::AddDatabase(TcsCustomDatabase* database) {
   std::lock_guard lock(FLock);
   std::string name = database->DataBaseName();
+  // One entry per database. Since SetName let go of the property lock, SetDataBaseName in another
+  // thread may have entered the database already or taken its name away again.
+  const bool listed =
+      std::any_of(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return e.Database == database; });
+  if (listed || name.empty()) return;
   const bool taken =
       std::any_of(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return SameText(e.Name, name); });
   if (taken) name += std::to_string(FEntries.size() + 1);
@@ -73,13 +78,24 @@
 }
 
 // Checking and renaming happen under one lock, so no other database can take the name in between.
-// An entry of the same database does not count as a clash, which allows a change of case only.
+// An entry of the same database does not count as a clash, which allows a change of case only. A
+// database without an entry gets one; an empty name takes the entry off the list.
 bool TGlobalDatabaseList::MoveDatabaseEntry(TcsCustomDatabase* database, const std::string& newName) {
   std::lock_guard lock(FLock);
-  for (const Entry& e : FEntries)
-    if (SameText(e.Name, newName) && e.Database != database) return false;
-  for (Entry& e : FEntries)
-    if (e.Database == database) e.Name = newName;
+  const auto own =
+      std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return e.Database == database; });
+  if (newName.empty()) {
+    if (own != FEntries.end()) FEntries.erase(own);
+  } else {
+    for (const Entry& e : FEntries)
+      if (SameText(e.Name, newName) && e.Database != database) return false;
+    if (own != FEntries.end()) own->Name = newName;
+    else FEntries.push_back(Entry{newName, database});
+  }
+  // Stored under the list lock, in the lock order of AddDatabase, so the entry and the property
+  // always change together.
+  std::lock_guard props(database->FPropLock);
+  database->FDataBaseName = newName;
   return true;
 }
 
@@ -123,8 +139,9 @@
   {
     std::lock_guard lock(FPropLock);
     FName = name;
-    // Only the first non-empty name also becomes the database name and registers the object. Later
-    // calls change FName alone; the registered name changes through SetDataBaseName.
+    // While there is no database name, a non-empty name also becomes the database name and
+    // registers the object. Otherwise FName alone changes; the registered name changes through
+    // SetDataBaseName.
     if (FDataBaseName.empty() && !name.empty()) {
       FDataBaseName = name;
       registerIt = true;
@@ -140,12 +157,10 @@
 
 void TcsCustomDatabase::SetDataBaseName(const std::string& name) {
   if (name == DataBaseName()) return;
-  // When another database holds the name, the old one stays and no error is raised; a caller who
-  // must know reads DataBaseName afterwards.
-  if (GlobalDatabaseList().MoveDatabaseEntry(this, name)) {
-    std::lock_guard lock(FPropLock);
-    FDataBaseName = name;
-  }
+  // Registers a database that is not listed yet; an empty name withdraws it, and it can be named
+  // again later. When another database holds the name, the old one stays and no error is raised; a
+  // caller who must know reads DataBaseName afterwards. The list stores the property itself.
+  GlobalDatabaseList().MoveDatabaseEntry(this, name);
 }
 
 // Hands out a share of the current list, which is never changed once published. A reader can go on
